When a check on the probe program fails in the app tests, the failure says too little about why. Whatever the probe writes to stderr is thrown away, a failed exit code check shows just the number, and a probe killed by a signal cannot be told reliably from one that never ran. A failed check on the probe's exit code or printed lines should show how the run ended, along with its stdout and stderr. Text on stderr must still not be matched as printed lines. This reporting should have a test of its own.

`RunProbe` starts the probe through `popen`, collects stdout in `out`, and turns the `pclose` status into `exitCode`. The command ends in `2>/dev/null`, so any complaint from the probe, from SDL, or from `env` itself is lost. The checks then append only `r.out`, and the `exitCode` checks append nothing. A crash at start-up therefore shows up as a wrong number and an empty string.

The simplest example is a probe path that does not exist. `env` writes an error to stderr and exits with 127. At present the test reports that 127 is not 0 and then prints empty output for each missing line. With stderr kept, the same failure carries the message from `env`, which names the path it could not start.

The second weakness is in how a signal is read. The comment says that a killed child reads as -1, the same as a failed `popen`, so the two cases share one value. The situation is also less certain than the comment suggests, because `popen` runs a shell and the shell runs `env`. If the shell waits for its child instead of replacing itself, it reports the death as an ordinary exit status, 128 plus the signal number. A probe killed by signal 9 can therefore read as 137 or as -1, depending on which shell is behind `sh`.

Putting `exec` before `env` removes that uncertainty. The shell becomes `env`, `env` becomes the program, and `pclose` gets the program's own status. `WIFSIGNALED` and `WTERMSIG` then give the signal directly. I store it in a new `killedBy` field, with 0 meaning that no signal was seen. `exitCode` stays -1 in that case, so its meaning matches the existing comment and the checks against 0 are unaffected.

For stderr, the obvious shortcut is `2>&1`, but it would defeat the reason stderr is dropped today. The tests match whole lines, and one of them expects `handler 3`, `handler 2` and `handler 1` directly after one another. A library warning landing between two of these would break a correct run. Reading a second pipe beside `popen` would need a hand-written fork and a loop over both pipes, which is a lot of machinery for a test helper. A temporary file keeps the streams apart with little code: `mkstemp` makes it, the shell redirects into it, and it is read and removed after the probe ends.

The temporary file brings a few details with it. The name is a plain path under `/tmp`, so it needs no quoting in the command, unlike the program path. The descriptor from `mkstemp` is closed at once, because the shell opens the file by name. The file is removed even when `popen` fails, so that branch no longer returns early. If `mkstemp` itself fails, the function returns the default result, which reads as a run that never started. The helper now depends on a writable `/tmp`, but the start-up test already makes its directory there.

To show the result I prefer an `operator<<` for `ProbeRun` over a named formatting function. The checks already stream `r.out` into the assertion, so they only have to stream `r` instead, and googletest finds the operator through the type's namespace. It prints how the run ended first, then stdout, then stderr, each under its own heading. The three endings are a signal number, an exit code, or `not run`. An empty stream simply leaves an empty section, which is informative in itself.

Every check that streams `r.out` switches to `r`, and both `exitCode` checks in the sound test and the one in the start-up test gain the same message. The `ASSERT_NE` on the position of `clock=` also gets it, because a missing clock line is the same kind of failure. The conditions themselves do not change: `Has` and `find` still look at `r.out` alone, so nothing on stderr can satisfy or spoil a match.

The reporting only matters when something goes wrong, so a passing suite would never exercise it. It needs a test that makes a run go wrong on purpose. I do not want to depend on the probe having a crashing mode, so a small shell script takes its place through the same `RunProbe` call. It prints one line on each stream, and `PROBE_MODE` decides whether it kills itself or exits with 3. `SIGKILL` is a good choice because it cannot be caught and leaves no core file.

With `PROBE_MODE=exits`, the present helper gives `out` as `printed` plus a newline and `exitCode` 3, and the word `complaint` is gone. The new one gives the same two values, `err` as `complaint` plus a newline, and `killedBy` 0. With `PROBE_MODE=killed`, `exitCode` is -1 and `killedBy` is `SIGKILL` whichever shell is used, and the printed form contains `killed by signal 9`. The test should pin these values, and in particular that `out` holds exactly the one stdout line.

The comments need care as well. The one in `RunProbe` says that stderr is dropped, and the one beside the status says that a signal looks like a failed `popen`; both would become false. The note at the top of the file should mention that one test runs a script in place of the probe, since that departs from its general description. The new includes cover the signal constant, the file stream, the iterator used to read it, the output stream type and `close`.

@@ -2,14 +2,20 @@
  * Tests start-up and ending of a program on this platform, mostly by running a probe program as a
  * child process and matching the lines it prints. The probe's mode and settings come from
  * environment variables set on its command line. Headless tests call the exit and environment
- * functions in this process instead.
+ * functions in this process instead. The test of the failure report runs a shell script in place
+ * of the probe.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,23 +28,40 @@
 
 struct ProbeRun {
     std::string out;
-    int exitCode = -1;
+    std::string err;
+    int exitCode = -1;  // -1 when killed by a signal or not run
+    int killedBy = 0;   // the signal, 0 for none
 };
+
+// Shown by failed checks: how the run ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& r) {
+    if (r.killedBy != 0) os << "killed by signal " << r.killedBy;
+    else if (r.exitCode < 0) os << "not run";
+    else os << "exit code " << r.exitCode;
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 // Runs the probe program with the given environment, started from "/".
 ProbeRun RunProbe(const std::string& program, const std::string& env) {
+    ProbeRun r;
+    char errFile[] = "/tmp/app_test_err_XXXXXX";
+    int fd = ::mkstemp(errFile);
+    if (fd < 0) return r;
+    ::close(fd);
     // The path is single-quoted because it may hold spaces and non-ASCII bytes; starting from "/"
-    // lets the probe show that it moves to its own directory, and stderr is dropped so only
-    // printed lines are matched.
-    std::string cmd = "cd / && env " + env + " '" + program + "' 2>/dev/null";
-    ProbeRun r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) r.out += buf;
-    int status = ::pclose(p);
-    // A child killed by a signal reads as -1, as a failed popen does.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // lets the probe show that it moves to its own directory, and stderr goes to a file so only
+    // printed lines are matched. With exec no shell stays between to turn a signal into an exit code.
+    std::string cmd = "cd / && exec env " + env + " '" + program + "' 2>" + errFile;
+    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, p)) r.out += buf;
+        int status = ::pclose(p);
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
+    }
+    std::ifstream in(errFile, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fs::remove(errFile);
     return r;
 }
 
@@ -55,17 +78,17 @@
 
     // PROBE_NAME is the single byte 0xFC made by the shell's printf.
     ProbeRun r = RunProbe((dir / "probe").string(), "PROBE_MODE=app PROBE_NAME=$(printf '\\374')");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Has(r.out, "cwd=" + dir.string())) << r.out;
-    EXPECT_TRUE(Has(r.out, "appdir=" + dir.string())) << r.out;
-    EXPECT_TRUE(Has(r.out, "appfile=" + (dir / "probe").string())) << r.out;
-    EXPECT_TRUE(Has(r.out, "launch=/")) << r.out;
-    EXPECT_TRUE(Has(r.out, "name=ü")) << r.out;  // not UTF-8: taken as Latin-1
-    EXPECT_NE(r.out.find("handler 3\nhandler 2\nhandler 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(Has(r.out, "cwd=" + dir.string())) << r;
+    EXPECT_TRUE(Has(r.out, "appdir=" + dir.string())) << r;
+    EXPECT_TRUE(Has(r.out, "appfile=" + (dir / "probe").string())) << r;
+    EXPECT_TRUE(Has(r.out, "launch=/")) << r;
+    EXPECT_TRUE(Has(r.out, "name=ü")) << r;  // not UTF-8: taken as Latin-1
+    EXPECT_NE(r.out.find("handler 3\nhandler 2\nhandler 1\n"), std::string::npos) << r;
 
     // The clock starts below 2^20 ms (plus the moment start-up took).
     size_t at = r.out.find("clock=");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << r;
     // Skips the six characters of "clock=".
     long long clock = std::atoll(r.out.c_str() + at + 6);
     EXPECT_GE(clock, 0);
@@ -76,13 +99,13 @@
 
 TEST(App, SoundDroppedByTheGamePlaysOutOnTheDeviceOrIsSilentWithout) {
     ProbeRun r = RunProbe(PLATFORM_PROBE, "PROBE_MODE=sound SDL_AUDIODRIVER=dummy");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Has(r.out, "held=1")) << r.out;
-    EXPECT_TRUE(Has(r.out, "finished=1")) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(Has(r.out, "held=1")) << r;
+    EXPECT_TRUE(Has(r.out, "finished=1")) << r;
 
     r = RunProbe(PLATFORM_PROBE, "PROBE_MODE=sound SDL_AUDIODRIVER=no_such_driver");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Has(r.out, "held=0")) << r.out;  // Play gave a channel; nothing keeps it
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(Has(r.out, "held=0")) << r;  // Play gave a channel; nothing keeps it
 }
 
 TEST(App, HeadlessExitRunsHandlersLastFirstAndThrows) {
@@ -105,4 +128,27 @@
     EXPECT_EQ(GetEnvVar("APP_TEST_VALUE"), "");
 }
 
+TEST(App, ProbeRunKeepsStderrApartAndNamesTheKillingSignal) {
+    char tmpl[] = "/tmp/app_test_XXXXXX";
+    ASSERT_TRUE(::mkdtemp(tmpl));
+    const fs::path script = fs::path(tmpl) / "script";
+    std::ofstream(script) << "#!/bin/sh\necho printed\necho complaint >&2\n"
+                             "[ \"$PROBE_MODE\" = killed ] && kill -KILL $$\nexit 3\n";
+    fs::permissions(script, fs::perms::owner_all);
+
+    ProbeRun r = RunProbe(script.string(), "PROBE_MODE=exits");
+    EXPECT_EQ(r.out, "printed\n") << r;
+    EXPECT_EQ(r.err, "complaint\n") << r;
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_EQ(r.killedBy, 0) << r;
+
+    r = RunProbe(script.string(), "PROBE_MODE=killed");
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.killedBy, SIGKILL) << r;
+    const std::string shown = ::testing::PrintToString(r);
+    EXPECT_TRUE(Has(shown, "killed by signal " + std::to_string(SIGKILL))) << shown;
+    EXPECT_TRUE(Has(shown, "complaint")) << shown;
+    fs::remove_all(tmpl);
+}
+
 }  // namespace
